The property text tests reject an Integer value just past its maximum but not just below its minimum, and reject an oversized Char but not a negative one. Cover those, and check that the outermost Integer, enum, set and Char values still load, so an off-by-one range check is caught.

The test of bad values gives LoadPublishedProperties one unusable line at a time and expects EConvertError. Its list steps just over the top of several ranges, with "Count = 2147483648", "Gauge = 3", "Gauges = 8" and "Letter = 65536". At the lower end it has "Gauge = -1" and "Gauges = -1", but nothing below the Integer minimum and no negative Char. A range check that forgot the lower bound for either of those two kinds would pass this list.

A list of rejected values also pins only one side of each bound. If a comparison became too strict and refused 65535 for Letter or 2147483647 for Count, every entry in the list would still raise and this test would stay green. The accepted side needs its own check, so I add a separate test that loads the highest values and then the lowest ones. Mixing them into the bad-value loop would not work, because each pass there expects an exception.

For the new test, "Count = 2147483647", "Gauge = 2", "Gauges = 7" and "Letter = 65535" should give the largest Integer, tgDial, all three gauges and the last Char code. Loading "Count = -2147483648" and zeros for the other three into the same sample should then bring each back to its lowest value. Reusing the sample matters: its fields are non-zero after the first load, so a zero that was silently skipped would show. Both loads should also leave the list empty. I compare Letter as an int, so that a failure prints its code. On the rejected side, "Count = -2147483649" and "Letter = -1" are not tried today, and both should now raise EConvertError like their neighbours.

This matches the rule in platform/TypInfo.h that an ordinal outside its type's range raises EConvertError, with Char declared there as 0 to 65535. I leave Color out of the accepted limits, because its exact bounds depend on how TColor is declared, which still has to be checked. The comment above the bad values has to mention the two new cases. Only the tests change, so the program behaves as before.

@@ -227,6 +227,28 @@
     EXPECT_TRUE(copy.Flag);  // any number but 0 is true
 }
 
+TEST(PropertyText, TheOutermostValuesOfAnOrdinalRangeAreAccepted)
+{
+    TSample sample;
+    TStringList lines;
+    lines.SetText("Count = 2147483647\nGauge = 2\nGauges = 7\nLetter = 65535");
+    LoadPublishedProperties(&sample, String(), lines);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(sample.Count, 2147483647);
+    EXPECT_EQ(sample.Gauge, tgDial);
+    EXPECT_EQ(sample.Gauges, (TGauges{tgNeedle, tgBar, tgDial}));
+    EXPECT_EQ(static_cast<int>(sample.Letter), 65535);
+
+    // The same sample again, so that each zero has a higher value to replace.
+    lines.SetText("Count = -2147483648\nGauge = 0\nGauges = 0\nLetter = 0");
+    LoadPublishedProperties(&sample, String(), lines);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(sample.Count, -2147483647 - 1);
+    EXPECT_EQ(sample.Gauge, tgNeedle);
+    EXPECT_EQ(sample.Gauges, TGauges{});
+    EXPECT_EQ(static_cast<int>(sample.Letter), 0);
+}
+
 TEST(PropertyText, ASectionEndsAtTheFirstLineOfAnotherPrefix)
 {
     TSample sample;
@@ -276,11 +298,13 @@
 
 TEST(PropertyText, AValueOutsideItsPropertyRaisesAndLeavesTheRestUnapplied)
 {
-    // Non-numbers, an empty value, one past the Integer maximum, ordinals past tgDial or below
+    // Non-numbers, an empty value, one past either end of Integer, ordinals past tgDial or below
     // zero, an enum name instead of its number, a mask with bit 3 beyond the three members, an
-    // oversized Char and color, values beyond the double or float range, and malformed floats.
+    // oversized Char and color, a negative Char, values beyond the double or float range, and
+    // malformed floats.
     for (const char* bad :
          {"Count = abc", "Count = ", "Count = 2147483648", "Count = 99999999999999999999", "Gauge = 3",
+          "Count = -2147483649", "Letter = -1",
           "Gauge = -1", "Gauge = tgBar", "Gauges = 8", "Gauges = -1", "Letter = 65536", "Flag = yes",
           "Color = 4294967295", "Ratio = 1e400", "Small = 1e39", "Ratio = 1,5,5", "Ratio = NANx", "Ratio = 0x10"}) {
         TSample sample;
